When the frames test fails on what the screen shows, it leaves too little to go on. The message for the running stopwatch is the same whether the screen matched no recent reading or repeated the last one, and the pictures compared are gone with the run. A failed run should report where its last look at the screen differed from the picture expected there. It should save both pictures as PNG files in the folder named by the environment variable FRAMES_PICTURES, when that is set. The running stopwatch's message should give both readings. What passes today must still pass.

The test compares pixels at several moments: while the stopwatch runs, while the legend covers the board, when the display follows the clock again, and after the stopwatch has stopped. At each of them it grabs the screen with OnScreen and compares the result with a picture from ReadingPicture, from window.grab or from Painted. Those images are temporaries or locals of a lambda, so they are gone once the check has failed. Whoever reads the failure learns that the pixels were wrong, but cannot look at them.

The weakest spot is seenReading. It returns an empty string when no stopwatch runs, and also when none of the 51 candidate readings (back from 0 to 50) matches the screen. The caller then requires a reading that is neither empty nor equal to the previous one, and its message is only "after " followed by that previous reading. Two quite different faults, a wrongly drawn display and a display standing still, therefore end in the same message.

Take last as "0,42 s". If the next look matches nothing, the present message is "after 0,42 s". If the next look finds "0,42 s" again, the message is also "after 0,42 s". With both readings quoted, the first case gives "" after "0,42 s" and the second gives "0,42 s" after "0,42 s". The quotes matter, because an empty reading would otherwise be easy to overlook.

For the pictures I want one small record of the last look: a step name, the image seen and the image expected. Its Seen and Expected functions store an image and return it, so they wrap the arguments of the existing comparisons and QTRY_COMPARE and QCOMPARE stay in place. This suits the retrying macro as well, because it evaluates its arguments again on each try, so the record ends up holding the images of the final, failing attempt.

The other obvious way is to save files right where a comparison fails. The Qt Test macros return from the test function on failure, so each check would need its own comparison ahead of the macro, and for a retried check that would be a different grab from the one that fails. Qt Test calls a cleanup slot after the test function, and QTest::currentTestFailed() tells there whether it failed. Reporting from that slot covers all the pixel checks at once. The record has to be a member of the test class for this, since the window and the display are locals and no longer exist by then.

The report first prints one line with the step, both sizes and the rectangle around the differing pixels. This needs no option, because it costs nothing in a passing run and often answers the question by itself. Suppose the legend's look has 80x20 pixels on both sides and one pixel differs at 3,5. Today only the failed comparison is reported; with the change there is also "legend: seen 80x20, expected 80x20, differing within 1x1 at 3,5". If the sizes differ, the rectangle covers both pictures, since comparing them pixel by pixel would mean little.

Writing files is a different matter, so it happens only when FRAMES_PICTURES names a folder. An environment variable suits this better than a command-line argument: QTEST_MAIN hands the arguments to Qt Test, which has its own options and would reject an unknown one. The script that starts the X server probably passes its environment on to the test, but that still has to be checked. The folder is created if it does not exist, and a picture that cannot be saved gives a warning instead of silence.

The running stopwatch needs a choice of expected picture, because the test accepts any of many recent readings. I take the newest one, the candidate with back equal to 0, and store it whether or not a later candidate matches. That also helps when the display stands still: the screen then matches an old reading, and setting it beside the newest one shows how far it lags. A small difference in the last digits is normal there, since the clock is read after the grab.

The candidate image needs care. The same ReadingPicture is changed by each call of Show, and the loop goes on to older readings after the newest. I store a copy of the image, so the record does not depend on how ReadingPicture writes to its own picture. The loop's condition is split so that the newest picture can be kept between Show and the comparison, but a candidate still counts only if Show succeeds and its picture equals the one seen.

seenReading starts a fresh record on every call, which is why it takes the step name as a parameter. Otherwise a look that ends early because no stopwatch runs would be reported together with the expected picture of an earlier look. In that case the record holds no expected picture, and the report gives its size as 0x0. The legend and stopped steps start their records directly before their comparisons, so a failure in an earlier check still reports the look before it.

Not every failure concerns pixels. If the paint count is too high or the stopped text changes, the report still describes the last look, and for equal pictures it says 0x0 at 0,0. That is true and harmless, and it tells the reader that the screen was right at that moment. If the test fails before any look, for example because the platform is not xcb, the step name is empty and nothing is reported.

The place of the display's inside within the window can be computed once before the legend comparison, which keeps the wrapped expression readable. The display is hidden at that point and the window is probably not laid out again, so each retry would use the same rectangle anyway. No check is loosened, and a passing run writes no files and prints nothing new. To try the report by hand, it is enough to alter one expected picture temporarily and confirm that the printed rectangle and the two PNG files agree.

@@ -4,7 +4,9 @@
 // inside, with the very pixels the display paints, while the window's
 // thread keeps only the counters; it gives way to the legend and the result
 // picture, comes back after them, and leaves the stopped reading to the
-// display.
+// display. A failed run says where its last look at the screen differed from
+// the picture expected there, and saves both pictures in the folder that the
+// environment variable FRAMES_PICTURES names, when it is set.
 #include "game/Stopwatch.h"
 #include "tests/support/WindowDriving.h"
 #include "ui/ReadingPicture.h"
@@ -47,6 +49,57 @@
     return display.grab(display.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rectangle around the pixels in which two pictures differ: all of both
+// when their sizes differ, empty for equal pictures.
+QRect Difference(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size()) {
+        return seen.rect() | expected.rect();
+    }
+    QRect difference;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                difference |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The test's last look at the screen: what was there, what was expected.
+struct Look {
+    QString step;  // begins the saved pictures' names; empty before any look
+    QImage seen;
+    QImage expected;
+
+    void Begin(const QString& name) { *this = Look{name, {}, {}}; }
+    // Each keeps its picture and hands it on to the check.
+    QImage Seen(const QImage& picture) { return seen = picture; }
+    QImage Expected(const QImage& picture) { return expected = picture; }
+
+    // Says where the two differ (0x0 for equal pictures) and saves them in
+    // the folder FRAMES_PICTURES names, if any.
+    void Report() const
+    {
+        if (step.isEmpty()) {
+            return;
+        }
+        const QRect at = Difference(seen, expected);
+        qInfo("%s: seen %dx%d, expected %dx%d, differing within %dx%d at %d,%d", qPrintable(step), seen.width(),
+              seen.height(), expected.width(), expected.height(), at.width(), at.height(), at.x(), at.y());
+        const QString folder = qEnvironmentVariable("FRAMES_PICTURES");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString start = QDir(folder).filePath(step);
+        if (!QDir().mkpath(folder) || !seen.save(start + QStringLiteral("-seen.png")) ||
+            !expected.save(start + QStringLiteral("-expected.png"))) {
+            qWarning("cannot save both pictures as %s-*.png", qPrintable(start));
+        }
+    }
+};
+
 // Counts the display's own paintings.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -62,8 +115,20 @@
 class FramesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void followsTheClock();
+
+private:
+    Look look_;
 };
+
+// After the test function: a failed one reports its last look.
+void FramesTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        look_.Report();
+    }
+}
 
 void FramesTest::followsTheClock()
 {
@@ -87,8 +152,9 @@
     // the display paints it.
     std::optional<ReadingPicture> picture = display.MakePicture();
     QVERIFY(picture);
-    const auto seenReading = [&]() -> QString {
-        const QImage seen = OnScreen(display);
+    const auto seenReading = [&](const QString& step) -> QString {
+        look_.Begin(step);
+        const QImage seen = look_.Seen(OnScreen(display));
         const std::optional<StopwatchRun> run = window.game().StopwatchRunning();
         if (!run) {
             return {};
@@ -97,7 +163,13 @@
         for (int back = 0; back <= 50; ++back) {
             const std::string reading = Stopwatch::ReadingAfter(std::chrono::milliseconds(10 * (hundredths - back)));
             QRect changed;
-            if (picture->Show(QString::fromStdString(reading), changed) && picture->picture() == seen) {
+            if (!picture->Show(QString::fromStdString(reading), changed)) {
+                continue;
+            }
+            if (back == 0) {
+                look_.Expected(picture->picture().copy());  // the newest reading; the picture goes on changing
+            }
+            if (picture->picture() == seen) {
                 return QString::fromStdString(reading);
             }
         }
@@ -110,8 +182,9 @@
     QString last;
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(200);
-        const QString reading = seenReading();
-        QVERIFY2(!reading.isEmpty() && reading != last, qPrintable(QStringLiteral("after ") + last));
+        const QString reading = seenReading(QStringLiteral("running"));
+        QVERIFY2(!reading.isEmpty() && reading != last,
+                 qPrintable(QStringLiteral("\"%1\" after \"%2\"").arg(reading, last)));
         last = reading;
     }
     // Frames for a second or more, with the window's thread painting the
@@ -126,13 +199,12 @@
     QTest::mouseClick(window.Button8, Qt::LeftButton);
     QVERIFY(display.isHidden());
     QCOMPARE(display.followingWindow(), 0u);
-    QTRY_COMPARE(
-        OnScreen(display),
-        window.grab(QRect(display.mapTo(&window, display.contentsRect().topLeft()), display.contentsRect().size()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32));
+    const QRect inside(display.mapTo(&window, display.contentsRect().topLeft()), display.contentsRect().size());
+    look_.Begin(QStringLiteral("legend"));
+    QTRY_COMPARE(look_.Seen(OnScreen(display)),
+                 look_.Expected(window.grab(inside).toImage().convertToFormat(QImage::Format_RGB32)));
     QTRY_VERIFY_WITH_TIMEOUT(display.followingWindow() != 0, 5000);
-    QTRY_VERIFY(!seenReading().isEmpty());
+    QTRY_VERIFY(!seenReading(QStringLiteral("running-again")).isEmpty());
 
     // The winning row stops the stopwatch: the display's own painting of
     // the reading it stopped at is what the screen shows, after the result
@@ -145,10 +217,11 @@
     QVERIFY(window.game().Won());
     QVERIFY(display.isVisible());
     const QString stopped = display.text();
-    QTRY_COMPARE(OnScreen(display), Painted(display));
+    look_.Begin(QStringLiteral("stopped"));
+    QTRY_COMPARE(look_.Seen(OnScreen(display)), look_.Expected(Painted(display)));
     QTest::qWait(100);
     QCOMPARE(display.text(), stopped);
-    QCOMPARE(OnScreen(display), Painted(display));
+    QCOMPARE(look_.Seen(OnScreen(display)), look_.Expected(Painted(display)));
 }
 
 QTEST_MAIN(FramesTest)
